The memory-shortage checks for posting a message use one parameter text and one flag, and that flag is false. With a single element, an array whose build breaks off after some elements have already been stored is not exercised, and a false flag is recorded as 0, which an element that was never written could also show. Please cover postings and conversions with several texts and with flags of both values. An array must arrive with all its elements or leave its VARIANT empty, because the message service would otherwise show incomplete maintenance details.

The posting check sends kTexts and kFlags through MessageServiceConnection::Post while the runtime is allowed a growing number of allocations. kTexts holds one string and kFlags holds one false value. For each message that goes out, the check accepts either an empty VARIANT or a recorded vector equal to the expected one. That rule is right, but the input is too small for it to say much about arrays.

With one text, the array either lacks its only element or is complete. Building it can break off before that element is stored, but never between two elements. The interesting failure is the one where the first string already sits in the SAFEARRAY and memory runs out on a later string. The converter then has to give back the array together with the strings already in it, and it has to leave the VARIANT empty. Nothing in the single-text posting reaches that state.

The flag side has a weakness of its own. The check compares message.flags with a vector holding 0, because a false flag is recorded as 0. If the array memory starts out zeroed, an element that is never stored also reads as 0, so the comparison cannot tell a stored false from a missing one. A true flag is recorded as -1, so putting true values next to a false one makes the comparison depend on what was actually stored, and on its order.

I want the same sweep over allocations to run for both inputs, not a second copy of the loop. The loop already has the right shape: it raises the allowance until both arrays go out, checks that refused posts report E_OUTOFMEMORY, and finishes with a normal post. So I turn its body into a helper, PostAtEveryShortage, which takes the service, the texts, the flags and the recorded form of the flags. The existing test name stays and calls the helper with kTexts, kFlags and a recorded value of 0, so the single-text case keeps every check it has today. A second test calls the helper with the longer input.

Simply enlarging kTexts and kFlags would be shorter, but it would lose the single-element case, which is the smallest useful message and still worth keeping. A value-parameterised fixture would also work, but it would change the test's reported name and add more machinery than two calls need. A free function is enough, because the only part of the fixture that the loop uses is the service. The connection is local to the helper, so it is destroyed before the fixture's TearDown runs, just as it is destroyed at the end of the test body today.

For the longer input I choose three texts and the flags true, false, true. Three elements give a first, a middle and a last position at which building can stop. The recorded flags must then be -1, 0, -1. Suppose the true values were never stored and the service recorded 0, 0, 0. With the present input, the corresponding record is a single 0, and it matches the expected vector. With the new input, 0, 0, 0 differs from -1, 0, -1, and the check fails.

The upper limit of 40 allowances can stay. A posting probably needs a handful of strings for the key and the sender, one array for the texts with at most a couple of strings per element, and one array for the flags. Three texts should therefore remain far below 40. If that estimate were wrong, completed would stay false and EXPECT_TRUE(completed) would report it, so the sweep cannot end early without anybody noticing.

The posting sweep sees conversion failures only through the service, where an empty VARIANT is a legitimate outcome. I therefore also want to test the converters directly. StringsToVariant promises to return false and leave the destination empty when the array cannot be built, so I sweep it over the same three texts. At an allowance of 0 even the array cannot be created, and the result must be false with VT_EMPTY. At an allowance of 2 the array and something more can be allocated, but three strings cannot all be stored, so the result must again be false with VT_EMPTY although the build has already begun. The sweep stops at the first allowance that suffices, where the type must be VT_ARRAY | VT_BSTR.

FlagsToVariant makes the same promise. Its elements are plain values, so the array itself is probably the only allocation, and one failing call with an allowance of 0 is enough. The same VARIANT is then filled again with memory available and must have the type VT_ARRAY | VT_BOOL. This shows that the refusal came from the shortage and not from the input.

Two details need care. The failures must be ended with FailComAllocationsAfter(-1) before any expectation that could stop a test, and before the VARIANT is cleared, so that a shortage does not leak into later tests. Every VARIANT that was filled must also go through VariantClear, because otherwise the sanitizer would report the test's own array as a leak and hide the question of whether the converter released a half-built one. Clearing an empty VARIANT is harmless, so the string sweep can do it on every round.

@@ -12,6 +12,9 @@
 
 const std::vector<std::string> kTexts{"July 15, 2006 (Gear oil)"};
 const std::vector<bool> kFlags{false};
+// Several elements, so that memory can also run out with an array partly filled.
+const std::vector<std::string> kSeveralTexts{"July 15, 2006 (Gear oil)", "August 1, 2006 (Filter)", "250 h"};
+const std::vector<bool> kSeveralFlags{true, false, true};
 
 class MessageServiceFaultTest : public ::testing::Test {
 protected:
@@ -28,8 +31,12 @@
 
 // Runs out of memory at each allocation of a posting in turn: the posting either goes out
 // whole, goes out with an empty VARIANT where its array could not be built, or is refused;
-// nothing leaks (checked by the sanitizer) and the connection stays usable.
-TEST_F(MessageServiceFaultTest, RunningOutOfMemoryAtAnyAllocationOfAPosting)
+// nothing leaks (checked by the sanitizer) and the connection stays usable. An array goes
+// out with all of its elements or not at all; recordedFlags is what the service reads from
+// the array of flags.
+void PostAtEveryShortage(platform::RecordingMessageService& service,
+                         const std::vector<std::string>& texts, const std::vector<bool>& flags,
+                         const std::vector<std::int16_t>& recordedFlags)
 {
     ASSERT_TRUE(service.Register());
     platform::MessageServiceConnection connection;
@@ -38,7 +45,7 @@
     for (int allowed = 0; allowed < 40 && !completed; ++allowed) {
         const std::size_t postedBefore = service.posted().size();
         platform::FailComAllocationsAfter(allowed);
-        const bool posted = connection.Post("NextMaintenance", kTexts, kFlags);
+        const bool posted = connection.Post("NextMaintenance", texts, flags);
         platform::FailComAllocationsAfter(-1);
         SCOPED_TRACE(allowed);
         ASSERT_EQ(service.posted().size(), postedBefore + (posted ? 1 : 0));
@@ -49,12 +56,22 @@
         const platform::PostedMessage& message = service.posted().back();
         EXPECT_EQ(message.messageKey, "NextMaintenance");
         EXPECT_EQ(message.senderName, "DUR");
-        EXPECT_TRUE(message.textsType == VT_EMPTY || message.texts == kTexts);
-        EXPECT_TRUE(message.flagsType == VT_EMPTY || message.flags == std::vector<std::int16_t>{0});
+        EXPECT_TRUE(message.textsType == VT_EMPTY || message.texts == texts);
+        EXPECT_TRUE(message.flagsType == VT_EMPTY || message.flags == recordedFlags);
         completed = message.textsType != VT_EMPTY && message.flagsType != VT_EMPTY;
     }
     EXPECT_TRUE(completed);
-    EXPECT_TRUE(connection.Post("NextMaintenance", kTexts, kFlags));
+    EXPECT_TRUE(connection.Post("NextMaintenance", texts, flags));
+}
+
+TEST_F(MessageServiceFaultTest, RunningOutOfMemoryAtAnyAllocationOfAPosting)
+{
+    PostAtEveryShortage(service, kTexts, kFlags, {0});
+}
+
+TEST_F(MessageServiceFaultTest, RunningOutOfMemoryAtAnyAllocationOfAPostingWithSeveralTexts)
+{
+    PostAtEveryShortage(service, kSeveralTexts, kSeveralFlags, {-1, 0, -1});
 }
 
 TEST_F(MessageServiceFaultTest, RunningOutOfMemoryWhileConnecting)
@@ -86,4 +103,34 @@
     EXPECT_EQ(more.vt, VT_EMPTY);
 }
 
+TEST(MessageConversionTest, StringArrayBrokenOffAtAnyElementLeavesTheVariantEmpty)
+{
+    bool built = false;
+    for (int allowed = 0; allowed < 40 && !built; ++allowed) {
+        VARIANT texts;
+        platform::FailComAllocationsAfter(allowed);
+        built = platform::StringsToVariant(kSeveralTexts, texts);
+        platform::FailComAllocationsAfter(-1);
+        if (built) {
+            EXPECT_EQ(texts.vt, VT_ARRAY | VT_BSTR) << allowed;
+        } else {
+            EXPECT_EQ(texts.vt, VT_EMPTY) << allowed;
+        }
+        VariantClear(&texts);
+    }
+    EXPECT_TRUE(built);
+}
+
+TEST(MessageConversionTest, FlagArrayThatCannotBeBuiltLeavesTheVariantEmpty)
+{
+    VARIANT flags;
+    platform::FailComAllocationsAfter(0);
+    EXPECT_FALSE(platform::FlagsToVariant(kSeveralFlags, flags));
+    platform::FailComAllocationsAfter(-1);
+    EXPECT_EQ(flags.vt, VT_EMPTY);
+    EXPECT_TRUE(platform::FlagsToVariant(kSeveralFlags, flags));
+    EXPECT_EQ(flags.vt, VT_ARRAY | VT_BOOL);
+    VariantClear(&flags);
+}
+
 } // namespace
